The tests of `Format` run under the default host locale alone, so an implementation that ignored `HostLocale` and always wrote "," for decimals and "." for groups would still pass. A host may set other values, and its users would then read wrong amounts and dates. Please cover `Format` under a host with a decimal point, another group separator, a month-first short date, a two-digit hour in the long time and another currency symbol. Include number patterns, date patterns, text input, values without a pattern and the named number formats. The existing default-locale checks must stay unaffected.

The header comment states the scope of this test file plainly: the format function under the default host locale. That default is decimal ",", group ".", short date dd/mm/yyyy, long time H:mm:ss and the euro sign. `HostLocale` is a setting that a host may replace through `HostLocale::Set`, and every conversion is documented as reading `HostLocale::Current()`. The checks here therefore exercise one value of an input that can take many.

The weakness is that these checks can not tell a locale lookup from a constant. The `Currency` check expects "-1.234,50 " followed by the euro sign. An implementation that reads the locale gives that text, and so does one with the comma, the point and the euro written into the code. The same holds for `F(Date(0), "")`, which expects "0:00:00" whether `LongTime` is read or a fixed pattern is used.

The cure is to run `Format` under a locale in which every setting differs from its default. I choose a decimal point, a comma for groups, "mm/dd/yyyy", "hh:mm:ss" and the pound sign. Swapping the two separators is the most telling choice for numbers, because a wrong lookup then produces a text that looks valid but means another amount.

The locale is process-wide, so a test that changes it must put it back, or the default-locale tests that run later in the same process would fail. `PlatformTestSupport.h` already offers `LocaleGuard`, which saves the current locale when it is constructed and sets it again when it is destroyed. I hold one as a member of a fixture. It is constructed before `SetUp` sets the new locale and destroyed after the test body, even if a check fails or the body throws.

I prefer a fixture to a guard declared in every test. The five settings then stand in one place, and a new case can not forget the restore. I also considered a parameterised suite that runs each pattern under several locales. It would push the expected texts into a table far from the explanation of each case, while this file keeps the pattern and its result side by side. The fixture's tests go next to the section they extend, so number cases stay with numbers and date cases with dates.

For number patterns the central point is that "," and "." in a pattern are roles, not output characters. `F(1234567, "#,##0")` gives "1.234.567" under the default locale and must give "1,234,567" under the new one, with the same pattern. Likewise `F(-1234.5, "#,##0.00")` becomes "-1,234.50". I also take the cases in which the separator stands at the edge of the text: 0.5 under "#.##" gives ".5", and 5 under the same pattern gives "5.".

Scaling, percent and scientific patterns may well pass through separate branches, so they deserve their own checks. With 1234567 and "#,##0,", the last comma divides by 1000 and the other asks for grouping, so the result is "1,235". With 1234567890 and "0,,.0" the result is "1234.6". These cases show that the locale's comma does not disturb the comma's two meanings in the pattern.

The swapped locale has one blind spot: its output characters are the same as the pattern characters. Code that merely copied "," and "." from the pattern could pass some of these checks. The default-locale tests catch that for numbers in general, but I also want a case where only the group separator is unusual. One test therefore changes the group separator to an apostrophe and leaves the decimal point. 1234567.5 must then read "1'234'567.50", and a quoted "#,0" must come out with its comma, because quoted text is literal.

For dates, the locale matters in the forms that refer to it: "ddddd", "ttttt", "c" and a Date with no pattern. I use 5 March 2024 at 9:07:09 on purpose. Day 5 and month 3 make the order visible, and an hour below ten separates "hh" from the default "H". Under the default settings "c" would give "05/03/2024 9:07:09", while under the new ones it must give "03/05/2024 09:07:09". An afternoon hour such as 14 would hide the change in `LongTime`.

The opposite mistake is also possible, namely letting the locale override a pattern that spells out its own order. So "dd/mm/yyyy" must still give "05/03/2024" under the month-first host, and "h:nn" must still give "9:07". Day and month names stay Spanish as well, since `HostLocale` has no setting for the language. I keep "/" as the separator in the short date, because whether a "/" in a pattern follows the locale is not something the documented settings say.

Text input uses the locale twice, once for reading and once for writing. Under the new locale "1.5" is one and a half, so "0.00" gives "1.50", whereas the default reads the same text as 15 and gives "15,00". Conversely "1,5" now reads as 15 and gives "15.00". If reading and writing used different settings, at least one of these two checks would fail. Text without a pattern must still come back untouched, so "1,5" stays "1,5".

I leave out date text such as "03/05/2024". The documentation of `IsDate` says that text is read day first, and it does not say how that relates to a month-first `ShortDate`. A check there would fix a behaviour that nobody has stated. The named date formats stay out for a similar reason: their link to `ShortDate` and `LongTime` is probable, but it still has to be checked, and the "ddddd" and "ttttt" tokens already cover both settings directly.

The named number formats complete the set. `Standard`, `Fixed`, `Percent` and `Scientific` must all write the point, and `general number` must give "1234.5". `Currency` is the one format that uses the symbol setting: -1234.5 becomes "-1,234.50 " and the pound sign. I write the symbol as UTF-8 bytes, as the present check does for the euro, so the result does not depend on the encoding of the source file.

No production code has to change for this, and the default-locale checks keep their expectations. The header comment does need to change, because it would otherwise claim that the default locale is the whole scope. What the new tests should pin down is narrow: the output follows `HostLocale` wherever a pattern refers to it, and does not follow it where the pattern is explicit or the text is literal.

@@ -1,4 +1,5 @@
-// The format function under the default host locale.
+// The format function under the default host locale and, in the FormatPointLocale tests, under a
+// host that sets every field of HostLocale to something else.
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
@@ -12,6 +13,24 @@
 // Format returns a Variant; Text turns it into a std::string so the expectations compare plain
 // strings.
 std::string F(const Variant& v, std::string_view pattern) { return Text(Format(v, pattern)); }
+
+// A host whose separators, short date, long time and currency symbol all differ from the defaults.
+// The guard is made before SetUp runs and puts the earlier locale back after each test.
+class FormatPointLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HostLocale locale;
+        locale.DecimalSeparator = '.';
+        locale.GroupSeparator = ',';
+        locale.ShortDate = "mm/dd/yyyy";
+        locale.LongTime = "hh:mm:ss";
+        locale.CurrencySymbol = "\xC2\xA3";
+        HostLocale::Set(locale);
+    }
+
+private:
+    testing_support::LocaleGuard guard_;
+};
 }  // namespace
 
 // ---- Number patterns ------------------------------------------------------
@@ -144,6 +163,37 @@
     EXPECT_EQ(F(1e20, "#,##0"), "100.000.000.000.000.000.000");
     EXPECT_EQ(F(1e-20, "0.00"), "0,00");
     EXPECT_RAISES(Format(std::numeric_limits<double>::infinity(), "0"), 6);
+}
+
+TEST_F(FormatPointLocale, NumberPatternsWriteTheSeparatorsOfTheHost) {
+    // In the pattern "," still asks for grouping and "." still marks the decimals; the characters
+    // written are the host's.
+    EXPECT_EQ(F(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(F(-1234.5, "#,##0.00"), "-1,234.50");
+    EXPECT_EQ(F(0.5, "#.##"), ".5");
+    EXPECT_EQ(F(5, "#.##"), "5.");
+    EXPECT_EQ(F(-1234.5, "#,##0.00;(#,##0.00)"), "(1,234.50)");
+    EXPECT_EQ(F(int64_t(9223372036854775807LL), "#,##0"), "9,223,372,036,854,775,807");
+    EXPECT_EQ(F(D(2024, 3, 15, 12), "0.00"), "45366.50");
+}
+
+TEST_F(FormatPointLocale, ScaledPercentAndScientificPatternsWriteThePoint) {
+    // The last comma of "#,##0," divides by 1000, the first one groups.
+    EXPECT_EQ(F(1234567, "#,##0,"), "1,235");
+    EXPECT_EQ(F(1234567890, "0,,.0"), "1234.6");
+    EXPECT_EQ(F(0.1234, "0.0%"), "12.3%");
+    EXPECT_EQ(F(1234.5, "0.00E+00"), "1.23E+03");
+}
+
+// With an apostrophe for the groups no output separator can be a mere copy of the pattern's ",",
+// and a comma inside quotes must stay a comma.
+TEST_F(FormatPointLocale, TheGroupSeparatorChangesOnItsOwn) {
+    HostLocale locale = HostLocale::Current();
+    locale.GroupSeparator = '\'';
+    HostLocale::Set(locale);
+    EXPECT_EQ(F(1234567.5, "#,##0.00"), "1'234'567.50");
+    EXPECT_EQ(F(1234567, "#,##0,"), "1'235");
+    EXPECT_EQ(F(5, "0.0 \"#,0\""), "5.0 #,0");
 }
 
 // ---- Date patterns ----------------------------------------------------------
@@ -227,6 +277,26 @@
     EXPECT_EQ(F(Date(0), ""), "0:00:00");
 }
 
+TEST_F(FormatPointLocale, LocaleDateFormsFollowTheShortDateAndLongTimeOfTheHost) {
+    // Day 5 and month 3 show the order; hour 9 tells "hh" from the default "H".
+    const Date d = D(2024, 3, 5, 9, 7, 9);
+    EXPECT_EQ(F(d, "ddddd"), "03/05/2024");
+    EXPECT_EQ(F(d, "ttttt"), "09:07:09");
+    EXPECT_EQ(F(d, "c"), "03/05/2024 09:07:09");
+    EXPECT_EQ(F(d, ""), "03/05/2024 09:07:09");
+    EXPECT_EQ(F(Date(0), ""), "00:00:00");
+    EXPECT_EQ(F(45366, "ddddd"), "03/15/2024");
+}
+
+// A pattern that spells out its parts is not reordered by the host's short date, and the names stay
+// Spanish because HostLocale has no language.
+TEST_F(FormatPointLocale, ExplicitDatePatternsKeepTheirOwnOrder) {
+    const Date d = D(2024, 3, 5, 9, 7, 9);
+    EXPECT_EQ(F(d, "dd/mm/yyyy"), "05/03/2024");
+    EXPECT_EQ(F(d, "h:nn"), "9:07");
+    EXPECT_EQ(F(d, "dddd, d \\d\\e mmmm"), "martes, 5 de marzo");
+}
+
 // ---- Text, Empty, Null ------------------------------------------------------
 
 TEST(FormatText, TextThatReadsAsANumberIsFormattedAsThatNumber) {
@@ -281,6 +351,21 @@
         std::string TypeName() const override { return "Thing"; }
     };
     EXPECT_RAISES(Format(Variant(std::make_shared<Thing>()), "0"), 13);
+}
+
+TEST_F(FormatPointLocale, TextIsReadWithTheSeparatorsOfTheHost) {
+    // Here "." is the decimal separator and "," the group separator, so "1.5" is one and a half
+    // and "1,5" is 15.
+    EXPECT_EQ(F("1.5", "0.00"), "1.50");
+    EXPECT_EQ(F("1,5", "0.00"), "15.00");
+    EXPECT_EQ(F("1234.5", "#,##0.00"), "1,234.50");
+    EXPECT_EQ(F("abc", "#,##0"), "abc");
+}
+
+TEST_F(FormatPointLocale, ValuesWithNoPatternGiveTheDefaultTextOfTheHost) {
+    EXPECT_EQ(F(12.5, ""), "12.5");
+    // Text without a pattern is not converted under this locale either.
+    EXPECT_EQ(F("1,5", ""), "1,5");
 }
 
 // ---- Named formats ----------------------------------------------------------
@@ -294,6 +379,16 @@
     EXPECT_EQ(F(1234.5, "general number"), "1234,5");
     // The minus comes first and the locale's currency symbol follows after a blank.
     EXPECT_EQ(F(-1234.5, "Currency"), "-1.234,50 \xE2\x82\xAC");
+}
+
+TEST_F(FormatPointLocale, NamedNumberFormatsFollowTheHost) {
+    EXPECT_EQ(F(1234.5, "Standard"), "1,234.50");
+    EXPECT_EQ(F(1234.5, "Fixed"), "1234.50");
+    EXPECT_EQ(F(0.5, "Percent"), "50.00%");
+    EXPECT_EQ(F(1234.5, "Scientific"), "1.23E+03");
+    EXPECT_EQ(F(1234.5, "general number"), "1234.5");
+    // The host's own symbol takes the place of the default one, after the same blank.
+    EXPECT_EQ(F(-1234.5, "Currency"), "-1,234.50 \xC2\xA3");
 }
 
 TEST(FormatNamed, YesNoTrueFalseOnOff) {
